The SSE2 and AVX2 ways of splitting bytes into bit planes each spell out the same step by hand: collect the top bit of every byte, then double the bytes so that the next lower bit follows. In addition, the SSE2, AVX2 and portable versions each repeat the calculation of where a plane's output goes, and only the SSE2 version explains its offset. State the step once per register width and the output position once for all three versions, so that they cannot drift apart. `SplitPlanes` must keep its signature and write the same bytes as today.

`SplitSse2` and `SplitAvx2` run the same algorithm at two register widths. For each 64-byte block they walk the planes from bit 7 down, read the top bit of each byte with a movemask, and add the register to itself so that the next lower bit reaches the top. The pair of movemask and doubling is one operation, but today it is written out in each inner loop as separate statements, with the AVX2 loop keeping its two doublings after the store.

The second repetition is the output address. The expression `planes + m * stride + i / 8` stands in both vector functions, and `SplitPortable` has the same expression as an index. Only the SSE2 loop says why the offset is `i / 8`. All three functions take `planes` and `stride` as separate parameters only to feed that expression, so the layout rule is really one fact held in three places.

I want the address in a small struct that holds the two values and answers one question: where does plane `m` keep the bits of input byte `i`? I call it `PlaneOutput`, with a member `At`. It belongs outside the `TN_CRC_FOLD_X86` condition, because the portable version needs it too. The store itself stays different: the vector functions write eight bytes through `StorePlane`, while the portable one writes a single byte through the pointer.

For the bit step I want a function `TakeTopBits`, overloaded for `__m128i` and `__m256i`. It takes the register by reference, returns the mask as a `std::uint64_t`, and leaves the doubled bytes behind. Returning 64 bits lets both callers shift the result into position without another cast. The explanation with the byte 0x40 moves to this function, since it describes the step and not the SSE2 loop.

The tempting alternative is a single template for the whole block loop, with the register type as a parameter. I decide against it because of the target attribute: `SplitAvx2` is compiled for AVX2 while the surrounding code is baseline, and a shared baseline loop could not inline AVX2 helpers. It would then pay for calls on every plane of every block. Two short loops over shared helpers avoid that, and the AVX2 overload of `TakeTopBits` carries the same attribute as its caller, so it can be inlined there.

Inlining in the other direction is not a concern. `PlaneOutput::At` is baseline code, and a function built for AVX2 may inline baseline code because its instruction set includes the baseline one. Passing the 256-bit register by reference also keeps vector values out of the parameter list.

The signedness of the mask needs care. `_mm256_movemask_epi8` returns an `int`, and the bit of byte 31 is its sign bit. If byte 31 of a block has its top bit set and no other byte does, the mask is 0x80000000. Widened straight to 64 bits, that becomes 0xFFFFFFFF80000000 and pollutes the half that belongs to bytes 32 to 63. The present code casts to `std::uint32_t` first, so the helper has to do the same, and a comment should say why. The 128-bit movemask fills only the low 16 bits, so the `& 0xFFFF` in the SSE2 loop has no effect and can go.

Take a block whose first byte is 0x40 and whose other bytes are 0, with `byteXor` 0. The present SSE2 loop gets mask 0 for plane 7, doubles the byte to 0x80, and gets mask 1 for plane 6. The doubling then gives 0, so planes 5 to 0 receive 0. With `TakeTopBits`, the first call on that register returns 0 and the second returns 1, so plane 6 again receives the word 1 and the others receive 0.

Now take a block in which only byte 63 is set, to 0x80. In the SSE2 loop that byte is the last one of quarter 3, so the mask 0x8000 is shifted by 48 and plane 7 receives 0x8000000000000000. In the AVX2 loop it is the last byte of `b`, whose mask 0x80000000 is shifted by 32 to the same word. Both results hold with the helpers. For the address, with `i` 64, `m` 6 and a stride of 16, the present expression gives offset 96 + 8 = 104, and `At(6, 64)` gives the same.

`SplitPlanes` keeps its parameters, because `PlaneSteps.cpp` calls it with a plane pointer, a stride and the `wide` flag. It builds the `PlaneOutput` once and passes it to whichever version it selects. The choice between the versions stays as it is, and so does the `(void)wide` on builds without the vector code.

A test should pin down the public function and not the helpers. Useful inputs are a buffer of at least 128 bytes with single bits set at bytes 0, 15, 16, 31, 32 and 63 of a block, since those are the edges of the registers, together with a nonzero `byteXor` and a stride larger than `n / 8`. Comparing `wide` true and false against a plain bit-by-bit reference covers both overloads, and the `wide` case should run only where the processor has AVX2.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kBlock = 64;
 
+// Where the planes go: plane m starts at planes + m * stride, and each eight input bytes fill one
+// byte of every plane.
+struct PlaneOutput {
+    std::uint8_t* planes;
+    std::size_t stride;
+
+    // The byte of plane m that holds the bits of input bytes i to i + 7; i is a multiple of 8.
+    std::uint8_t* At(int m, std::size_t i) const { return planes + m * stride + i / 8; }
+};
+
 #if TN_CRC_FOLD_X86
 // The 64-bit mask goes out through memcpy, so the target needs no alignment; on little-endian x86
 // its first byte holds the bits of the block's first eight input bytes, as the plane layout
@@ -24,60 +34,69 @@
     std::memcpy(out, &bits, sizeof bits);
 }
 
-void SplitSse2(const std::uint8_t* p, std::size_t n, std::uint8_t byteXor, std::uint8_t* planes,
-               std::size_t stride) {
+// Returns the top bit of each byte of v, the first byte's in bit 0, and doubles the bytes, which
+// shifts the next lower bit to the top. For the byte 0x40 the first call gives 0; the doubled
+// 0x80 makes the second call give 1.
+std::uint64_t TakeTopBits(__m128i& v) {
+    const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+    v = _mm_add_epi8(v, v);
+    return bits;
+}
+
+// The same for 32 bytes. Byte 31's bit is the sign of the int mask, so the mask must become
+// unsigned before it is widened to 64 bits.
+__attribute__((target("avx2"))) std::uint64_t TakeTopBits(__m256i& v) {
+    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    v = _mm256_add_epi8(v, v);
+    return bits;
+}
+
+void SplitSse2(const std::uint8_t* p, std::size_t n, std::uint8_t byteXor, PlaneOutput out) {
     const __m128i x = _mm_set1_epi8(static_cast<char>(byteXor));
     for (std::size_t i = 0; i < n; i += kBlock) {
         __m128i v[4];
         for (int q = 0; q < 4; ++q) {
             v[q] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i) + q), x);
         }
-        // Planes are taken from bit 7 down: movemask reads each byte's top bit, then doubling the
-        // byte shifts the next lower bit to the top. For the byte 0x40, plane 7 gets 0, the
-        // doubled 0x80 gives plane 6 a 1.
+        // TakeTopBits yields bit 7 first, so the planes are taken from the highest down.
         for (int m = kPlanes - 1; m >= 0; --m) {
             std::uint64_t bits = 0;
             for (int q = 0; q < 4; ++q) {
                 // Quarter q holds block bytes 16q to 16q+15, so its 16 mask bits land at bit 16q
                 // of the plane word.
-                bits |= static_cast<std::uint64_t>(_mm_movemask_epi8(v[q]) & 0xFFFF) << (16 * q);
-                v[q] = _mm_add_epi8(v[q], v[q]);  // the next lower bit to the top of each byte
+                bits |= TakeTopBits(v[q]) << (16 * q);
             }
-            // Each 64-byte block fills eight bytes of every plane, hence the offset i / 8.
-            StorePlane(planes + m * stride + i / 8, bits);
+            StorePlane(out.At(m, i), bits);
         }
     }
 }
 
 __attribute__((target("avx2"))) void SplitAvx2(const std::uint8_t* p, std::size_t n,
-                                               std::uint8_t byteXor, std::uint8_t* planes,
-                                               std::size_t stride) {
+                                               std::uint8_t byteXor, PlaneOutput out) {
     const __m256i x = _mm256_set1_epi8(static_cast<char>(byteXor));
     for (std::size_t i = 0; i < n; i += kBlock) {
         const auto* q = reinterpret_cast<const __m256i*>(p + i);
         __m256i a = _mm256_xor_si256(_mm256_loadu_si256(q), x);
         __m256i b = _mm256_xor_si256(_mm256_loadu_si256(q + 1), x);
         for (int m = kPlanes - 1; m >= 0; --m) {
-            const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
-            const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+            const std::uint64_t low = TakeTopBits(a);
+            const std::uint64_t high = TakeTopBits(b);
             // The second register holds block bytes 32-63, so its mask fills the upper 32 bits.
-            StorePlane(planes + m * stride + i / 8, std::uint64_t{high} << 32 | low);
-            a = _mm256_add_epi8(a, a);
-            b = _mm256_add_epi8(b, b);
+            StorePlane(out.At(m, i), high << 32 | low);
         }
     }
 }
 #endif
 
 [[maybe_unused]] void SplitPortable(const std::uint8_t* p, std::size_t n, std::uint8_t byteXor,
-                                    std::uint8_t* planes, std::size_t stride) {
+                                    PlaneOutput out) {
     // Eight input bytes make one plane byte per plane: bit j is bit m of byte j.
     for (std::size_t i = 0; i < n; i += 8) {
         for (int m = 0; m < kPlanes; ++m) {
             unsigned bits = 0;
             for (std::size_t j = 0; j < 8; ++j)
                 bits |= (((p[i + j] ^ byteXor) >> m) & 1U) << j;
-            planes[m * stride + i / 8] = static_cast<std::uint8_t>(bits);
+            *out.At(m, i) = static_cast<std::uint8_t>(bits);
         }
     }
 }
@@ -88,15 +107,16 @@
 // set.
 void SplitPlanes(const std::uint8_t* p, std::size_t n, std::uint8_t byteXor, std::uint8_t* planes,
                  std::size_t stride, bool wide) {
+    const PlaneOutput out{planes, stride};
 #if TN_CRC_FOLD_X86
     if (wide) {
-        SplitAvx2(p, n, byteXor, planes, stride);
+        SplitAvx2(p, n, byteXor, out);
     } else {
-        SplitSse2(p, n, byteXor, planes, stride);
+        SplitSse2(p, n, byteXor, out);
     }
 #else
     (void)wide;
-    SplitPortable(p, n, byteXor, planes, stride);
+    SplitPortable(p, n, byteXor, out);
 #endif
 }
 
